When an array of PTP values is cut short, reading or skipping it throws but leaves the reader somewhere inside the array. A failed array read or skip should leave the reader at the array's start, so callers can report the position or try another interpretation.

Today `readPTPValue` takes the array's element count and then reads elements one by one, so a count that promises too much fails only at the first missing element. By then the offset has moved past the count and every element that was present. `skipPTPValue` checks the room for the elements before moving over them, but it has already consumed the count, so its failure leaves a different offset. `DataReader` documents that a refused read leaves the offset unchanged, and arrays should behave the same way.

Take a `uInt16Array` at offset 0 with the bytes `03 00 01 00 02 00`, which is a count of 3 followed by two elements. Reading it today throws `outOfBounds` with the offset at 6, while skipping it throws the same code with the offset at 2. With a shared `readArrayCount`, both go back to offset 0 and ask for 8 bytes where 6 exist. Both therefore throw `outOfBounds` with the offset at 0. With a count of 2 the check asks for 6 bytes and passes, and reading or skipping ends at offset 6 as it does now.

I could catch the error in each function, restore the offset and rethrow. However, array elements are always integers of a known width, so the full length follows from the count and no `catch` is needed. Running `checkAvailable` from the array's start also keeps the error code that callers get now. Putting this in one helper keeps reading and skipping in agreement, which matters because `SonyPropertyDescription.cpp` reads one array and may skip another from the same reader.

If the count itself is missing, the two-byte read refuses and the offset has not moved. An empty array needs only its count. Once the check has passed, the clamp around `reserve` always yields the count; it is harmless, so I leave it alone. A test should pin the offset and the error code after a truncated array, for both reading and skipping, preferably starting at a nonzero offset, and also the end offset of a complete array.

@@ -55,6 +55,18 @@
     case DataType::uInt128: return int128Length;
     default: return 0;
     }
+}
+
+// Reads an array's count and leaves the reader at the first element. The whole array is checked
+// for room from its start, so when it is cut short the reader stays where the array begins.
+quint16 readArrayCount(DataReader& reader, DataType element) {
+    const qint64 start = reader.offset();
+    const quint16 count = reader.readTwoByteLittleEndianInt<quint16>();
+    const qint64 elements = reader.offset();
+    reader.setOffset(start);
+    reader.checkAvailable(elements - start + fixedWidth(element) * count);
+    reader.setOffset(elements);
+    return count;
 }
 
 // Declared ahead because encodeArray and encodeValue call each other. The recursion is one level
@@ -155,10 +167,9 @@
         break;
     }
     if (!isArray(type)) unreadable();
-    // Elements are read one by one, so a count that names more elements
-    // than the data holds fails at the first missing one.
-    const quint16 count = reader.readTwoByteLittleEndianInt<quint16>();
+    // A count that names more elements than the data holds fails here, before any element is read.
     const DataType element = elementType(type);
+    const quint16 count = readArrayCount(reader, element);
     QVariantList list;
     // Each element takes a byte at least: room for no more than the data holds.
     list.reserve(qsizetype(std::clamp<qint64>(reader.remaining(), 0, count)));
@@ -171,11 +182,10 @@
     if (isArray(type)) {
         const qint64 width = fixedWidth(elementType(type));
         if (width > 0) {
-            const quint16 count = reader.readTwoByteLittleEndianInt<quint16>();
-            // Checked before the offset moves, so an array cut short throws here. The product is
+            const quint16 count = readArrayCount(reader, elementType(type));
+            // An array cut short has thrown above, so the elements are all there. The product is
             // 64-bit and at most 16 * 65535; a uInt32Array of 3 elements skips 12 bytes after its
             // count.
-            reader.checkAvailable(width * count);
             reader.setOffset(reader.offset() + width * count);
             return;
         }
